The overlay test samples each overlay only with both boards at rest, and always puts both players into the same state. An overlay that ignored the swing of its board, or a state of one player that disturbed the other's half, could go unnoticed there. Please have the overlay test also cover both boards swung apart, either way round, and check that the other half stays as it was. A paused and resumed game should also show the same screen as before the pause. Each overlay case should say plainly whether it is a battle. No new golden pictures, please.

The overlay test builds a full board for both players, puts both into the same state, draws them at the default top and samples one pixel per side. The samples lie at y 50 plus the offset of the case, because 50 is the default that `Draw` hands on. This proves that each state shows the expected colour over a resting board, and no more than that.

The resting position is only one of those that the game uses. `DrawPlayer` is declared to take a `boardTop` from 0 to 106, with 50 at rest. The swung-apart screen draws the right player at 0 and the left one at 106, but only with two games that have been played for five seconds. An overlay placed at a constant screen y instead of relative to the top would therefore pass the pixel samples as they are.

The second weakness is that both players always change together. The loop starts a player, applies `c.make`, draws that player and goes on to the other, and only then shows the frame. If the state of one player leaked into the drawing of the other half, the expected colours would mostly hide it, since in five of the six cases both sides expect the same value. Only "not joined" has different colours, 0x408040 and 0x404080.

The third point is the way `theSettings.battle` is chosen. The test searches for the case name within the text "loser winner". For "loser" and "winner" the search succeeds, so battle is on. For "a pause of the one who won" it fails, so battle is off. That is the right result, but it comes from the spelling of a label that should only serve the failure message. A later case called "win" would silently become a battle, because those letters occur in "winner".

I therefore give every case its own `battle` value, next to the state that it makes. "loser" and "winner" get true and the other four get false, which is what the search yields today. While I am there I name the remaining lambdas `pause`, `win` and `winAndPause`, as `join` and `end` already are. Each case then reads as one row of a table, and the comment that explains the search is no longer needed.

For the swing I keep the sampled offsets and colours and vary only the top. The comment on `Draw` already says that the overlay test adds the default top to its offsets, so the offsets are meant to count from the board. Each case is now drawn with three pairs of tops: both at rest, the right board highest with the left one lowest, and the reverse. I name the three numbers `kRestingTop`, `kHighestTop` and `kLowestTop`, and the swung-apart test uses the latter two as well, so that 0 and 106 are written once.

The pause case shows the effect. Its offset is x 45, y 150, and its colour is 0x202070 on both sides. Today the test reads the right pixel at (410, 200) and the left one at (90, 200), and then it is finished. Afterwards it still reads these two first. With the right board at 0 and the left one at 106 it reads (410, 150) and (90, 256), and with the tops exchanged it reads (410, 256) and (90, 150). All six samples expect 0x202070.

For the independence of the halves I start both players on the full board and show that frame first. Then I keep a copy of the picture, change one player, draw both again and compare the other player's half with the copy. The same happens for the second player, whose turn starts from the picture in which the first one already has its overlay. So each half is checked once as the bystander, the right one while its own overlay is on it.

Both players now start before either of them changes, whereas today the right one changes before the left one starts. The random generator is shared, so some figures will come out differently. I do not expect this to matter to the samples. They lie at y 140 or 150 from the board's corner, and with cells of 16 pixels that is row 8 or 9, which the test has filled. The overlay colours probably do not depend on the type of a figure either.

The two cases that use `end` also advance the clock while only one player plays. The bystander's half should stay the same all the same, because these games are started with `StartGame(false)` and so do not show their time. Its figure does not move, since nobody calls `UpdatePlayer` for it in the meantime. I compare the full height of the half, including the strips that a drawing at rest does not cover, because nothing should be written there either.

The comparison needs a helper that tells where the pictures part. Comparing two vectors with `EXPECT_EQ` would print the start of both and help little. `ShowsAsBefore` takes the earlier picture and an area and returns an `AssertionResult` that names the first differing pixel, in the way `Matches` already returns one. `HalfOf` derives a side's half from `kFrame`, the frame size that the stage header declares.

A separate test covers what happens when an overlay goes away. Both players start timed games and play five seconds each, and the frame is kept. Then both pause, 65 seconds pass, and each half must differ from the kept frame. After both have resumed, the whole frame must be equal to it. Timed games make this stricter: the right player has reached ten seconds by the first drawing, because the left one's five seconds pass on the same clock, and it must still show ten after the pause.

I considered new golden pictures for the swung overlays, since that is the usual tool here. Each would need a stored file beside the test, and six states at two further pairs of tops would make many large pictures whose failures say little. Single samples and comparisons between two frames of the same run need nothing stored. Their limit is that one pixel does not prove the exact place of an overlay, so a small shift could still pass, as it can now.

The existing checks keep their meaning. The resting position is still sampled at the same points and with the same expected colours, before the swung ones, and the names of the present tests do not change. The swung-apart golden picture is drawn with the same values under new names. The opening comment of the file and the one on `Draw` have to follow, because the first would otherwise leave out the frame comparisons and the second speaks of adding 50.

@@ -1,6 +1,7 @@
 /*
- * Checks whole game screens of a right and a left player against stored golden pictures, and
- * samples single pixels where overlays are drawn over a full board. SetUp gives every test the
+ * Checks whole game screens of a right and a left player against stored golden pictures, samples
+ * single pixels where overlays are drawn over a full board, at rest and swung apart, and compares
+ * frames from before and after an overlay. SetUp gives every test the
  * same start: a reset headless host working in a temporary folder, default settings, the test skin
  * written as "Original", a fresh Stage, a cleared back buffer, fixed clocks and the random
  * generator seeded with 1. Each test then starts games, drives them with Play, brings them to some
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "app/state/process_state.h"
 #include "game/frame/game_screen.h"
@@ -47,9 +50,13 @@
         SeedRandom(1);  // starting garbage comes before a game seeds anew
     }
 
-    // top is the board's vertical place on screen; the overlay test adds 50 to its offsets to
-    // match this default.
-    static void Draw(Player& player, int top = 50) {
+    /// The board's vertical place on screen: at rest, and at both ends of its swing.
+    static constexpr int kRestingTop = 50;
+    static constexpr int kHighestTop = 0;
+    static constexpr int kLowestTop = 106;
+
+    // top is the board's vertical place on screen; the overlay test adds it to its offsets.
+    static void Draw(Player& player, int top = kRestingTop) {
         // The shown score climbs with each drawing; golden pictures show it arrived.
         while (player.ShownScore() != player.Score())
             player.StepShownScore();
@@ -82,6 +89,28 @@
         }
     }
 
+    /// A player's half of the frame, in its full height.
+    static RECT HalfOf(Side side) {
+        const SIZE half{kFrame.cx / 2, kFrame.cy};
+        return RectAt({side == Side::Right ? half.cx : 0, 0}, half);
+    }
+
+    /// Whether an area shows what it did in an earlier picture; names the first pixel that differs.
+    static testing::AssertionResult ShowsAsBefore(const std::vector<std::uint32_t>& before,
+                                                  const RECT& area) {
+        const std::vector<std::uint32_t>& now = Headless().Picture();
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << "the picture has another size";
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const auto index = static_cast<std::size_t>(y * kFrame.cx + x);
+                if (now[index] != before[index])
+                    return testing::AssertionFailure() << "differs at " << x << ", " << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     TemporaryFolder folder;
     std::unique_ptr<Stage> stage;
     Player right{Side::Right};
@@ -161,8 +190,8 @@
     left.StartGame(false);
     Play(right, 5);
     Play(left, 5);
-    Draw(right, 0);
-    Draw(left, 106);
+    Draw(right, kHighestTop);
+    Draw(left, kLowestTop);
     EXPECT_TRUE(Matches("swung-apart"));
 }
 
@@ -171,48 +200,86 @@
     struct Case {
         const char* what;
         void (*make)(Player& player);
+        bool battle;
         POINT at;  ///< of the overlay, from the board's corner
         std::uint32_t right, left;
     };
+    const auto pause = [](Player& player) { player.TogglePause(); };
     const auto join = [](Player& player) { player.SetJoined(false); };
     const auto end = [](Player& player) { Play(player, 1); };
-    for (const Case& c :
-         {Case{
-              "pause", [](Player& player) { player.TogglePause(); }, {45, 150}, 0x202070, 0x202070},
-          Case{"not joined", join, {70, 140}, 0x408040, 0x404080},
-          Case{"game over", end, {20, 150}, 0x702020, 0x702020},
-          Case{"loser", end, {45, 150}, 0x702060, 0x702060},
-          Case{"winner",
-               [](Player& player) { player.DeclareWinner(); },
-               {45, 150},
-               0x207020,
-               0x207020},
-          Case{"a pause of the one who won",
-               [](Player& player) {
-                   player.DeclareWinner();
-                   player.TogglePause();
-               },
-               {45, 150},
-               0xC8386A,
-               0xC8386A}}) {
-        // Battle is on only where the case name appears in "loser winner", that is for the loser
-        // and winner cases.
-        theSettings.battle = std::string_view("loser winner").find(c.what) != std::string::npos;
+    const auto win = [](Player& player) { player.DeclareWinner(); };
+    const auto winAndPause = [](Player& player) {
+        player.DeclareWinner();
+        player.TogglePause();
+    };
+    for (const Case& c : {Case{"pause", pause, false, {45, 150}, 0x202070, 0x202070},
+                          Case{"not joined", join, false, {70, 140}, 0x408040, 0x404080},
+                          Case{"game over", end, false, {20, 150}, 0x702020, 0x702020},
+                          Case{"loser", end, true, {45, 150}, 0x702060, 0x702060},
+                          Case{"winner", win, true, {45, 150}, 0x207020, 0x207020},
+                          Case{"a pause of the one who won", winAndPause, false, {45, 150},
+                               0xC8386A, 0xC8386A}}) {
+        theSettings.battle = c.battle;
         for (Player* player : {&right, &left}) {
             player->StartGame(false);
             Board full;
             for (int row = 0; row < kBoardRows; ++row)
                 full.FillRow(row, 3);
             player->SetBoard(full);
+            Draw(*player);
+        }
+        ASSERT_EQ(currentDisplay->ShowFrame(), S_OK);
+        // The players change one after the other; the half of the one who does not stays.
+        for (Player* player : {&right, &left}) {
+            const std::vector<std::uint32_t> before = Headless().Picture();
             c.make(*player);
-            Draw(*player);
-        }
-        ASSERT_EQ(currentDisplay->ShowFrame(), S_OK);
-        // The right board's corner is at x 365 and the left one's at x 45, both at y 50, the
-        // default top of Draw.
-        EXPECT_EQ(Headless().PixelAt(365 + c.at.x, 50 + c.at.y), c.right) << c.what;
-        EXPECT_EQ(Headless().PixelAt(45 + c.at.x, 50 + c.at.y), c.left) << c.what;
-    }
+            Draw(right);
+            Draw(left);
+            ASSERT_EQ(currentDisplay->ShowFrame(), S_OK);
+            EXPECT_TRUE(ShowsAsBefore(before, HalfOf(OtherSide(player->PlayerSide())))) << c.what;
+        }
+        // The tops of the right and the left board: at rest, then swung apart either way.
+        for (const std::array<int, 2>& tops : {std::array{kRestingTop, kRestingTop},
+                                               std::array{kHighestTop, kLowestTop},
+                                               std::array{kLowestTop, kHighestTop}}) {
+            Draw(right, tops[0]);
+            Draw(left, tops[1]);
+            ASSERT_EQ(currentDisplay->ShowFrame(), S_OK);
+            // The right board's corner is at x 365 and the left one's at x 45.
+            EXPECT_EQ(Headless().PixelAt(365 + c.at.x, tops[0] + c.at.y), c.right)
+                << c.what << ", top " << tops[0];
+            EXPECT_EQ(Headless().PixelAt(45 + c.at.x, tops[1] + c.at.y), c.left)
+                << c.what << ", top " << tops[1];
+        }
+    }
+}
+
+/// The overlay leaves nothing behind, and the time shown goes on where the pause began.
+TEST_F(GoldenScreens, ResumedGameShowsTheScreenFromBeforeThePause) {
+    for (Player* player : {&right, &left}) {
+        player->StartGame(true);
+        Play(*player, 5);
+    }
+    Draw(right);
+    Draw(left);
+    ASSERT_EQ(currentDisplay->ShowFrame(), S_OK);
+    const std::vector<std::uint32_t> before = Headless().Picture();
+
+    ASSERT_TRUE(right.TogglePause());
+    ASSERT_TRUE(left.TogglePause());
+    Headless().Advance(65'000);
+    Draw(right);
+    Draw(left);
+    ASSERT_EQ(currentDisplay->ShowFrame(), S_OK);
+    EXPECT_FALSE(ShowsAsBefore(before, HalfOf(Side::Right)));
+    EXPECT_FALSE(ShowsAsBefore(before, HalfOf(Side::Left)));
+
+    ASSERT_FALSE(right.TogglePause());
+    ASSERT_FALSE(left.TogglePause());
+    Draw(right);
+    Draw(left);
+    ASSERT_EQ(currentDisplay->ShowFrame(), S_OK);
+    EXPECT_TRUE(ShowsAsBefore(before, RectAt({}, kFrame)));
 }
 
 }  // namespace
